A string element that names a host variable but has no callback never gets any text from the host. Its source is refreshed on each update, yet nothing is written, whereas needles, icons and the other kinds fall back to the variable itself.

Such a string should show its first source in the variable's own form: doubles and whole numbers as decimal numbers, BCD values as their digits, and text as it stands, cut to fit the buffer. Its recorded value should follow the variable too. Strings with a callback, or with no first source, must behave as they do today.

The gap is in the `KIND_STRING` case of `update_element`. It refreshes every entry of `str.source`, and then does something with the result only when `str.callback` is set. Without a callback, the freshly read value is dropped: `s.value` is not assigned and nothing goes into `s.text`. The only statement left is the one that terminates the last byte of the buffer.

The file already has a rule for the missing callback. `direct_value` is described as the value the host uses for a block without a callback, and it turns the variable into a number according to its `VarForm`. Strings are the kind left out, probably because a number alone is no use to them: they need characters. `direct_value` even returns 0.0 for `VarForm::TEXT`, the one form that suits a string element best. So what is missing is a counterpart that produces text, plus a branch in the string case that uses it.

I want that counterpart next to `direct_value`, with the same choice of form. Today `direct_value` looks the token up itself and reads a token with no variable entry as a double. If I repeat that lookup in a second function, the two can drift apart, and a string and a needle on the same unknown token could then disagree. I therefore move the lookup into a small helper, `form_of`, which returns `VarForm::DOUBLE` when `find_variable` finds nothing. `direct_value` keeps its results: an unknown token reaches the `DOUBLE` case and returns `v.value.d`, exactly as the early return does now.

The simplest alternative is to format the result of `direct_value` for every form. That fails for two of the four forms. Text would always come out as 0. A BCD value holds one decimal digit per nibble, so its integer value is not what a reader expects: 0x1830 is 6192 as an integer, while its digits are 1830. Formatting by form avoids both problems, and printing the BCD word in hexadecimal yields its digits directly. I do not insert a decimal point or a leading digit, because that depends on what the variable means, and a gauge that needs it can supply a callback.

For doubles, plain `%g` keeps six significant digits, so 118300000 would turn into 1.183e+08. `%f` would add trailing zeros to every whole number. `%.10g` is a reasonable middle: 29.92 gives "29.92", 118300000 gives "118300000", and rounding noise in the last binary digits does not show. NaN and the infinities have no digits, so the text is left empty for them. Negative zero would print as "-0", and adding 0.0 before formatting removes the sign.

Take a string whose first source is a double variable holding 29.92 and whose callback is null. Under the present code, `s.value` stays at its initial 0 and the text stays empty, provided nothing else writes to it. Afterwards, `s.value` is 29.92 and the text is "29.92". With a BCD variable holding 0x1830, the text becomes "1830" while `s.value` becomes 6192, the same number a needle without a callback would get from `direct_value`.

A text variable carries a pointer, and `VariableSource` says that unknown tokens read as zero, so the pointer can be null. The null case has to give an empty string. Long texts must be cut: the buffer holds `TEXT_CAPACITY` bytes, which is 64, so at most 63 characters fit. `std::snprintf` with the buffer's size handles both the cut and the terminator. Clearing the first byte before the switch means that a variable which turns non-finite or null does not leave the previous text behind.

Only the first source takes part, which matches the callback, since that also receives only `str.source[0].value`. If the first token is 0, I leave both the value and the buffer alone. A string with neither a callback nor a first source may well be filled by the module itself, and the host has no business wiping it. The one case that changes for such a module is a string that names a first source, has no callback and is also written by hand: the host now overwrites that text on update. I think that is the right reading of a bound source, but it is a visible difference.

The callers of `frame` and `frame_all` need no change, because the new text lands in the same `ElementState` buffer. The probe takes a snapshot after running a frame, so its output probably shows the new text for such elements. Two standard headers are needed: `<array>` for the buffer type in the signature and `<cstdio>` for the formatting. The section title and its entry in the index at the top should mention text as well, since the index is how the file is navigated.

A test should install a gauge with a string that has a source and no callback, run a frame, and check each form: a double, a negative whole number, a BCD value, and a text both short and longer than 63 characters. It should also cover a null text pointer and a NaN arriving after a valid value, both of which must leave the text empty. Finally, a string with a callback should still get exactly what the callback writes, and one with a first token of 0 should keep its buffer untouched.

@@ -1,11 +1,13 @@
-// [SECTION] Needle, icon and value rules
+// [SECTION] Needle, icon, text and value rules
 // [SECTION] The services table
 // [SECTION] Loading and lifecycle
 // [SECTION] Element install, update walk and kill
 // [SECTION] Mouse dispatch and panel windows
 #include "host/host.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "host/catalogue.h"
@@ -16,7 +18,7 @@
 
 using namespace tarvik;
 
-// [SECTION] Needle, icon and value rules
+// [SECTION] Needle, icon, text and value rules
 
 namespace {
 
@@ -94,12 +96,15 @@
 
 namespace {
 
+// The form a variable's value is read in. A token with no variable entry is read as a double.
+VarForm form_of(const TokenVar& v) {
+    const VariableInfo* info = find_variable(v.token);
+    return info ? info->form : VarForm::DOUBLE;
+}
+
 // The value the host uses for a block without a callback: the variable as a number in its form.
 double direct_value(const TokenVar& v) {
-    const VariableInfo* info = find_variable(v.token);
-    // A token with no variable entry is read as a double.
-    if (!info) return v.value.d;
-    switch (info->form) {
+    switch (form_of(v)) {
         case VarForm::DOUBLE: return v.value.d;
         case VarForm::INT32:
         case VarForm::BCD: return static_cast<double>(v.value.i);
@@ -107,6 +112,32 @@
     }
     // Reached only if form holds a value outside the listed cases.
     return 0.0;
+}
+
+// Writes the text the host shows for a string without a callback: the variable in its form, cut to
+// fit the buffer and always terminated. Examples: a double 29.92 gives "29.92", a whole number -5
+// gives "-5", and a BCD value 0x1830 gives its digits, "1830".
+void write_direct_text(const TokenVar& v, std::array<char, TEXT_CAPACITY>& out) {
+    // The text stays empty when the value has nothing to show.
+    out[0] = '\0';
+    switch (form_of(v)) {
+        case VarForm::DOUBLE:
+            // NaN and the infinities have no digits. Adding 0.0 turns -0.0 into 0.0, so that no
+            // "-0" is shown.
+            if (std::isfinite(v.value.d)) std::snprintf(out.data(), out.size(), "%.10g", v.value.d + 0.0);
+            break;
+        case VarForm::INT32:
+            std::snprintf(out.data(), out.size(), "%d", v.value.i);
+            break;
+        case VarForm::BCD:
+            // Each nibble holds one decimal digit, so the hexadecimal form is the number itself.
+            std::snprintf(out.data(), out.size(), "%X", static_cast<unsigned>(v.value.i));
+            break;
+        case VarForm::TEXT:
+            // An unknown or unset text may read as a null pointer.
+            if (v.value.s) std::snprintf(out.data(), out.size(), "%s", v.value.s);
+            break;
+    }
 }
 
 // [SECTION] The services table
@@ -435,9 +466,15 @@
         }
         case KIND_STRING: {
             auto& str = static_cast<StringElement&>(e);
-            // Every source is refreshed, but the callback receives only the first source's value.
+            // Every source is refreshed, but only the first one's value reaches the callback or,
+            // without a callback, the text.
             for (auto& src : str.source) refresh(src);
-            if (str.callback) s.value = str.callback(str.source[0].value);
+            if (str.callback) {
+                s.value = str.callback(str.source[0].value);
+            } else if (str.source[0].token != 0) {
+                s.value = direct_value(str.source[0]);
+                write_direct_text(str.source[0], s.text);
+            }
             s.text.back() = '\0';  // whatever the callback did, the buffer stays terminated
             break;
         }
